The gallery exists to compare easing curves, but its tracks show only the way between the two resting ends. Back and Elastic curves carry the dot past those ends, and nothing marks how far. For eases that overshoot, show the full range that the dot's centre covers, at both ends of the track. Rows of eases that stay within the track should look as they do now.

Each row draws its track as a single `SpriteRenderer` of size `trackLength` by 0.04, centred between the dot's two resting positions. That line is right for curves whose eased progress stays in 0 to 1. `EaseValue` is exactly 0 and 1 at its ends, but Back and Elastic leave that interval in between. On those rows the dot runs off the line into empty space, and the amount of overshoot, which is what distinguishes these curves, has to be judged by eye while the dot is moving.

The extent should come from the curve itself. A list of overshooting eases with hand-written amounts would need updating whenever a curve changes, whereas `EaseValue` can be sampled for any member of the enumeration. A small helper takes interior samples at 200 steps and keeps the largest distance above 1 or below 0. The sampled peak can fall slightly short of the true one, which does not matter for a faint guide line. The cost is paid once per row while the gallery is built. Anything up to 0.001 counts as no overshoot, so rounding in a well-behaved curve does not produce an extra line.

One number is enough for both ends. The dot goes out and comes back with the same ease, so an excess above 1 appears beyond the right end on the way out and beyond the left end on the way back. An excess below 0 does the reverse. The larger of the two is therefore the reach on either side, and a line on the track's own centre with length `trackLength * (1 + 2 * overshoot)` covers it. I put this line on the existing track object as a second `SpriteRenderer`, because the centre is the same and the row then needs no further object. It comes after the main line, so a lookup of the first renderer still finds the normal track. Its height is 0.015, so the resting ends of the thicker track stay recognisable. Both lines are translucent by default, so the middle of an overshooting track becomes slightly brighter where they overlap.

With the default `trackLength` of 2.4, `Linear` has an overshoot of 0 and keeps one line from 1.8 to 4.2. `OutBack` gets the same single line today. Its curve probably peaks near 1.1, which gives an overshoot of about 0.1, so the second line is about 2.88 long and runs from roughly 1.56 to 4.44. The line marks the dot's centre, so half the dot still sticks out at the extreme. A large Elastic overshoot can bring the line near a label, but the dot already travels there.

A test should check that the `Linear` track has one `SpriteRenderer` and that the `OutBack` track has two, the second longer than `trackLength`. `InBack` is worth checking as well, because its excess lies below 0 and exercises the other side of the comparison. `std::max` over several values also calls for including `<algorithm>` directly.

@@ -14,9 +14,29 @@
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Samples {
+
+namespace {
+
+// How far the curve leaves [0, 1], on whichever side it goes further: 0.1 for one that runs
+// between -0.02 and 1.1, and 0 for one that stays inside. Sampled, so a peak can come out a
+// little low.
+float Overshoot(Engine::Ease ease)
+{
+    constexpr int Steps = 200;
+    float most = 0;
+    for (int i = 1; i < Steps; ++i) {
+        float value = Engine::EaseValue(ease, float(i) / float(Steps));
+        most = std::max({most, value - 1.0f, -value});
+    }
+    // Less than this is rounding, not overshoot.
+    return most > 0.001f ? most : 0.0f;
+}
+
+} // namespace
 
 void EaseGallery::Describe(Engine::FieldVisitor& v)
 {
@@ -54,6 +74,15 @@
         auto* line = track->AddComponent<Engine::SpriteRenderer>();
         line->size = {trackLength, 0.04f};
         line->color = trackColor;
+        // Some eases carry the dot past the track's ends; a thinner line on the same middle shows
+        // how far its centre gets. The way back mirrors the way out, so the reach is the same at
+        // both ends: with the default length an overshoot of 0.1 adds 0.24 on each side.
+        float overshoot = Overshoot(ease);
+        if (overshoot > 0) {
+            auto* reach = track->AddComponent<Engine::SpriteRenderer>();
+            reach->size = {trackLength * (1 + 2 * overshoot), 0.015f};
+            reach->color = trackColor;
+        }
 
         Engine::GameObject* dot = runtime().CreateObject(name + " Dot", &transform());
         // These are the track's two ends in the gallery's local space, since the dot is a child of
